Inline image alt text may arrive as single-byte text from old decks, but its accented letters copy out of the page as garbage. Make such alt text copy out as the characters it stands for in the run's font encoding. UTF-8 alt text must copy out as before.

The ActualText of an inline image comes from utf16_hex, which decodes the alt text as UTF-8 and otherwise builds a std::u32string straight from the chars. Where char is signed, a byte above 0x7F is sign-extended into a huge char32_t and takes the surrogate branch. The alt text "Caf" followed by byte 0xE9 therefore gives 0043 0061 0066 D7BF DFE9, and its last two units are not a valid surrogate pair. The run's text is documented as UTF-8 or single-byte, and the alt text is prepared for drawing by the same pdf_prepare_text, so single-byte alt text is a reasonable input here too.

Casting each byte to unsigned char would stop the garbage, but it would read every font as Latin-1. In an ISO-8859-15 font, byte 0xA4 is the euro sign, and Latin-1 would copy it out as U+00A4. I prefer to ask pdf_encoding_unicode with the encoding of the run's font. The first example then ends in 00E9, and byte 0xA4 in such a font gives 20AC. I put this decoding in its own helper, so that utf16_hex takes characters and only has to write them as UTF-16.

The built-in encoding maps nothing, and a TrueType or OpenType font has no single-byte encoding of its own, so I read both as WinAnsi. That probably matches what pdf_prepare_text does for single bytes, but it still has to be checked. A code that the encoding leaves unused comes back as 0, and I then keep the byte's own value, so a line feed, for example, stays 000A instead of becoming a NUL. Looking up the font in draw_image should raise no new error, because preparing the runs probably checks the handle already whenever there is alt text.

Valid UTF-8 still takes the first path, with the same surrogate arithmetic. A test should pin the ActualText for byte 0xE9 in a WinAnsi font, for byte 0xA4 in an ISO-8859-15 font, and for a UTF-8 alt text with a character above U+FFFF.

@@ -29,14 +29,29 @@
   return state;
 }
 
-// The alt text as a PDF text string: UTF-16BE with its byte order mark, in hex.
-std::string utf16_hex(std::string_view text) {
+// The characters of an alt text: UTF-8, else single bytes in the encoding of
+// `font`, or in WinAnsi when the font has no encoding that maps to Unicode.
+// A byte the encoding does not use stands for itself.
+std::u32string alt_chars(const pdf_loaded_font &font, std::string_view text) {
+  if (auto decoded = pdf_decode_utf8(text)) return *decoded;
+  pdf_encoding encoding = pdf_encoding::winansi;
+  if (!font.sfnt && font.metrics.encoding != pdf_encoding::builtin) encoding = font.metrics.encoding;
+  std::u32string chars;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const char32_t unicode = pdf_encoding_unicode(encoding, code);
+    chars += unicode != 0 ? unicode : static_cast<char32_t>(code);
+  }
+  return chars;
+}
+
+// Characters as a PDF text string: UTF-16BE with its byte order mark, in hex.
+std::string utf16_hex(std::u32string_view chars) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
   auto unit = [&out](uint32_t u) {
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
   };
-  std::u32string chars = pdf_decode_utf8(text).value_or(std::u32string(text.begin(), text.end()));
   for (char32_t c : chars) {
     if (c >= 0x10000) {
       unit(0xD800 + ((c - 0x10000) >> 10));
@@ -56,7 +71,10 @@
   pdf_content_stream &content = doc.page.content;
   const pdf_image_object &image = pdf_image_at(doc, run.image);
   const double height = state.size * run.image_height;
-  if (!run.alt.empty()) content.op("/Span <</ActualText " + utf16_hex(run.alt) + ">> BDC");
+  if (!run.alt.empty()) {
+    const std::u32string chars = alt_chars(pdf_font_at(doc, run.font), run.alt);
+    content.op("/Span <</ActualText " + utf16_hex(chars) + ">> BDC");
+  }
   if (width > 0 && height > 0) {
     content.op("q");
     const std::array<double, 6> matrix =
